bench_chain times what chaining adds when a run ends, but not what it adds when a final run is changed later. That path also writes a superseding audit record and a new link, so its cost is unknown.

Please have the benchmark time such changes on runs spread over the seeded store, with and without the new link, with `--changed C` setting how many (2000 by default). Afterwards it should bring the chain up to date and time verification of the resulting store, showing how many links were superseded. When verification finds a problem, the error should say what it found.

The benchmark is meant to answer what the chain of hashes costs, and at present it measures two things: verification of a freshly seeded store, and the extra time a run's end takes when the run also gets its link. Both concern records that are written once and then left alone. The chain has a second kind of write, though. When a run that is already final changes, for example through a late verdict, `ChainRun` adds a "record.superseded" audit record and gives the run a new link at the end of the chain. That is probably the most expensive thing chaining does in one transaction, and nothing here times it.

There is a related gap in verification. The in-process walk happens straight after seeding, when each run has been chained exactly once. A station's store in real use will also contain superseded links, which the walk has to match to the audit records that explain them. A figure taken only from a store without such links says nothing about that case.

The timed change should look like the real one. I update the `reason` column of a run that is already final and, for the linked half, call `ChainRun` in the same transaction. The column is part of the canonical content, because that content covers each column of the row except a few bookkeeping ones. The text carries the number of the change, since `ChainRun` does nothing for a run whose content still matches its link. If a run were given the same text twice, the second linked change would only measure that check.

An `UPDATE` that matches no row still succeeds in SQL. For a benchmark this is a nasty case, because it would yield a very fast and meaningless sample. The new `change` function therefore also requires `numRowsAffected()` to be 1, and a miss ends the program with a message rather than flattering the median.

Next comes the choice of runs to change. Reusing the runs that the timed ends have just written would be the shortest way, but they are the newest rows and their pages are almost certainly still cached. A late change can just as well hit an old run, so I pick from the seeded ones, spread evenly. Keeping all ids would be wasteful, as `--runs` goes up to ten million, so the seeding loop keeps at most `changed` of them.

The selection rule compares the run's index with `count * runs / changed`, where `count` is the number of ids picked so far. With the defaults of 100,000 runs and 2,000 changes, it picks runs 0, 50, 100 and so on. With 3 runs and 4 changes the thresholds are 0, 0 and 1 for indexes 0, 1 and 2, so all three runs are picked and the fourth change wraps round to the first run. The product is computed in 64 bits, because ten million runs times a million changes is far beyond an `int`.

The change series follows the method of the existing one: linked and unlinked samples alternate, and the commit lies inside the timed span. Rather than copy the clock, the transaction and the choice of vector, I put them into one function that takes the work as a callable. The two series are then measured in exactly the same way, which matters because their figures will be read side by side. The printing is shared for the same reason, including the sort that the p99 lookup depends on.

The line for a run's end has to keep its wording. At present it prints `timed / 2` as the number of runs in each series. The unlinked series holds the odd indexes, so its size is the same number: 1000 for 2000 timed runs, and also 1000 for 2001, where the linked series has one sample more. Printing the size of the unlinked series therefore gives the same text as before.

The unlinked halves would make a second verification fail. A final run that never got a link has no place on the chain, and a chained run whose `reason` changed no longer matches its own hash. Today this does no harm, because the in-process walk comes before the timed ends. To walk the store again I must first repair what the measurement left behind, so both loops note the ids they leave without a current link, and `linkAll` chains them in one untimed transaction. An id may appear there twice, or its run may have been linked again in the meantime; both are harmless, because `ChainRun` leaves a run alone when its link is current.

The alternative would be to roll back the unlinked samples, or to undo them by hand. A rollback does not fit, because the commit is part of what is measured. Restoring the old `reason` would cost as many statements as linking and would leave the timed runs still unchained. Linking them also yields the very store I want to verify, one with many superseded links.

Before the second walk I truncate the WAL again, as the program already does after seeding, so that neither walk starts with a long one. The second store is larger than the first: it also holds the timed runs and the audit records of the changes. The new output line therefore prints the number of links and how many were superseded, so nobody reads the difference between the two medians as the price of superseding alone.

Both walks go through one helper, and that exposes a weakness in the present error. A finding counts as a failure, but the message prints `error`, which `VerifyChain` sets only when the store cannot be read. If a record were reported as edited, the program would print "verify failed: " with probably nothing after it. The helper prints the text of the first finding in that case and keeps `error` for an unreadable store. Now that the benchmark itself alters chained runs, that detail is worth having.

On the command line, `--changed` gets the same bounds as `--timed`. The lower bound of 2 is needed for the same reason: with a single change the unlinked series would be empty, and the p99 lookup would compute `v.size() - 1` on an empty vector. The defaults of the other options stay as they are, although a launch without arguments now takes longer because of the extra series and the second verification.

A small launch is the useful check: `--runs 3 --timed 2 --changed 4 --repeat 1` should exit with 0. It covers the wrap-round, since changes 0 and 3 both fall on the first run, the former linked and the latter not. By the contract of `ChainRun`, the last verification should then report 4 superseded links: two from the linked changes and two from the linking afterwards. I would also look at an odd `--timed`, to confirm that the printed count is still half of it rounded down. What still has to be checked against the real store is that its schema accepts an update of `reason` on a final run, which the description of late changes strongly suggests.

@@ -1,5 +1,6 @@
 // What the chain of hashes costs: the time chaining adds to a run's record as the recorder writes
-// it, and `verify` over a large store. Usage: bench_chain [--runs N] [--timed M] [--repeat R]
+// it and to a later change of a final run, and `verify` over a large store, before and after such
+// changes. Usage: bench_chain [--runs N] [--timed M] [--changed C] [--repeat R]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,33 @@
     return !chain || ChainRun(db, id).type() == QSqlError::NoError;
 }
 
+// A later change to a final run: a new `reason`, and the run's new link when `chain`. `n` makes
+// the text differ from change to change, as ChainRun does nothing for a run whose content is
+// still what its link covers.
+bool change(QSqlDatabase& db, const QString& id, int n, bool chain) {
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE runs SET reason = ? WHERE run_id = ?"));
+    update.addBindValue(QStringLiteral("bench change %1").arg(n));
+    update.addBindValue(id);
+    // An update that matches no row succeeds too, and would be timed as a very fast change.
+    if (!update.exec() || update.numRowsAffected() != 1) {
+        return false;
+    }
+    return !chain || ChainRun(db, id).type() == QSqlError::NoError;
+}
+
+// Puts the runs `ids` on the chain as they are now, in one transaction. An id given twice does no
+// harm: the second time its link is current.
+bool linkAll(QSqlDatabase& db, const std::vector<QString>& ids) {
+    db.transaction();
+    for (const QString& id : ids) {
+        if (ChainRun(db, id).type() != QSqlError::NoError) {
+            return false;
+        }
+    }
+    return db.commit();
+}
+
 // Runs a program to its end and returns the wall time in milliseconds, covering fork, exec, the
 // work and the exit. `args[0]` must be the program's path, as execv does not search PATH. The
 // child's output is thrown away, but its error output still shows.
@@ -139,20 +167,80 @@
     return (WallSeconds() - began) * 1000.0;
 }
 
+// The times of one kind of commit in milliseconds, with the link and without it.
+struct Series {
+    std::vector<double> With;
+    std::vector<double> Without;
+};
+
+// Times `work` in a transaction of its own and adds the time to the half of `series` that `chain`
+// names. The commit is inside the timed span, as the cost of getting the record to disk is part of
+// what is compared.
+template <typename Work>
+bool timeCommitted(QSqlDatabase& db, bool chain, Series& series, const Work& work) {
+    const double at = WallSeconds();
+    db.transaction();
+    if (!work() || !db.commit()) {
+        return false;
+    }
+    (chain ? series.With : series.Without).push_back((WallSeconds() - at) * 1000.0);
+    return true;
+}
+
+// Prints what the link adds. Takes a copy of the series, as p99 expects sorted values.
+void printSeries(const char* what, const char* unit, Series series) {
+    std::sort(series.With.begin(), series.With.end());
+    std::sort(series.Without.begin(), series.Without.end());
+    // With 1000 samples it takes index 990; with a single one, index 0.
+    const auto p99 = [](const std::vector<double>& v) {
+        return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    };
+    const double with = Median(series.With);
+    const double without = Median(series.Without);
+    std::printf(
+        "%s, %zu %s each: with its link median %.3f ms (p99 %.3f), "
+        "without median %.3f ms (p99 %.3f): chaining adds %.3f ms\n",
+        what, series.Without.size(), unit, with, p99(series.With), without, p99(series.Without),
+        with - without);
+}
+
+// Walks the chains `repeat` times; `seconds` gets the time of each walk, `report` the last result.
+// A finding counts as a failure too: the benchmark wrote and linked all runs itself, so a timing
+// is only worth reporting if the chain holds.
+bool timeVerify(QSqlDatabase& db, int repeat, std::vector<double>& seconds, ChainReport& report) {
+    for (int i = 0; i < repeat; ++i) {
+        report = ChainReport();
+        QString error;
+        const double at = WallSeconds();
+        const bool readable = VerifyChain(db, report, error);
+        const double took = WallSeconds() - at;
+        if (!readable || !report.Findings.empty()) {
+            const QString why = readable ? report.Findings.front().Text : error;
+            std::fprintf(stderr, "verify failed: %s\n", why.toLocal8Bit().constData());
+            return false;
+        }
+        seconds.push_back(took);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 100'000;
     int timed = 2'000;
+    int changed = 2'000;
     int repeat = 3;
     QCommandLineParser parser;
-    // `timed` is at least 2 so that both the linked and the unlinked series get a sample; the
-    // median, the maximum and p99 need one.
+    // `timed` and `changed` are at least 2 so that both the linked and the unlinked series get a
+    // sample; the median and p99 need one.
     if (const int status = ParseBenchOptions(
             argc, argv, "bench_chain",
-            "What chaining adds to a run's record, and verify over a large store.",
+            "What chaining adds to a run's record and to a later change of it, and verify over a "
+            "large store.",
             {{"runs", &runs, 1, 10'000'000},
              {"timed", &timed, 2, 1'000'000},
+             {"changed", &changed, 2, 1'000'000},
              {"repeat", &repeat, 1, 1000}},
             parser);
         status >= 0) {
@@ -177,6 +265,8 @@
             std::fprintf(stderr, "cannot open the store: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
+        // The seeded runs that are changed later on, at most `changed` of them.
+        std::vector<QString> picked;
         const double began = WallSeconds();
         // Seeding in one transaction saves a commit for each run, which would dominate the time
         // with 100,000 of them.
@@ -187,6 +277,12 @@
                 std::fprintf(stderr, "cannot seed run %d\n", i);
                 return 1;
             }
+            // Spreads the picks evenly over the store: every 50th run with 100,000 runs and 2000
+            // changes. A store with fewer runs than changes gives all its runs.
+            const qint64 count = static_cast<qint64>(picked.size());
+            if (count < changed && i >= count * runs / changed) {
+                picked.push_back(id);
+            }
         }
         db.commit();
         // Moves the committed pages into the main file and empties the WAL, so the size printed
@@ -197,16 +293,9 @@
 
         // verify inside a process, then as the whole program.
         std::vector<double> inProcess;
-        for (int i = 0; i < repeat; ++i) {
-            ChainReport report;
-            const double at = WallSeconds();
-            // A finding counts as a failure too: the store was just chained run by run, so its
-            // timing is only worth reporting if the chain holds.
-            if (!VerifyChain(db, report, error) || !report.Findings.empty()) {
-                std::fprintf(stderr, "verify failed: %s\n", error.toLocal8Bit().constData());
-                return 1;
-            }
-            inProcess.push_back(WallSeconds() - at);
+        ChainReport report;
+        if (!timeVerify(db, repeat, inProcess, report)) {
+            return 1;
         }
         std::printf("VerifyChain over %d runs: median %.2f s, max %.2f s\n", runs,
                     Median(inProcess), *std::max_element(inProcess.begin(), inProcess.end()));
@@ -230,8 +319,9 @@
 
         // A run's end in its own transaction, as the recorder commits it, with and without its
         // link, alternately, on top of the large store.
-        std::vector<double> with;
-        std::vector<double> without;
+        Series ends;
+        // The runs that the timings below leave without a current link.
+        std::vector<QString> unlinked;
         // Alternating spreads any drift, such as the growing store or a change in load, over both
         // series instead of loading it onto one.
         for (int i = 0; i < timed; ++i) {
@@ -242,28 +332,48 @@
             start(db, id, runs + i, random);
             db.commit();
             const bool chain = i % 2 == 0;
-            const double at = WallSeconds();
-            db.transaction();
-            // The commit is inside the timed span, as the cost of getting the record to disk is
-            // part of what is compared.
-            if (!end(db, id, chain) || !db.commit()) {
+            if (!timeCommitted(db, chain, ends, [&] { return end(db, id, chain); })) {
                 std::fprintf(stderr, "cannot end run %d\n", i);
                 return 1;
             }
-            (chain ? with : without).push_back((WallSeconds() - at) * 1000.0);
-        }
-        std::sort(with.begin(), with.end());
-        std::sort(without.begin(), without.end());
-        // Expects sorted values, hence the two sorts above. With 1000 samples it takes index 990;
-        // with a single one, index 0.
-        const auto p99 = [](const std::vector<double>& v) {
-            return v[std::min(v.size() - 1, v.size() * 99 / 100)];
-        };
+            if (!chain) {
+                unlinked.push_back(id);
+            }
+        }
+        printSeries("a run's end committed", "runs", ends);
+
+        // A change to a seeded run, alternately with its superseding link and without. With fewer
+        // runs than changes the picks are gone through again.
+        Series changes;
+        for (int i = 0; i < changed; ++i) {
+            const QString& id = picked[static_cast<std::size_t>(i) % picked.size()];
+            const bool chain = i % 2 == 0;
+            if (!timeCommitted(db, chain, changes, [&] { return change(db, id, i, chain); })) {
+                std::fprintf(stderr, "cannot make change %d\n", i);
+                return 1;
+            }
+            if (!chain) {
+                unlinked.push_back(id);
+            }
+        }
+        printSeries("a final run's change committed", "changes", changes);
+
+        // Without their links these runs would be findings. Then verify again, over a store with
+        // superseded links and, as the first time, an empty WAL.
+        if (!linkAll(db, unlinked)) {
+            std::fprintf(stderr, "cannot link the runs left without a link\n");
+            return 1;
+        }
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        std::vector<double> after;
+        if (!timeVerify(db, repeat, after, report)) {
+            return 1;
+        }
         std::printf(
-            "a run's end committed, %d runs each: with its link median %.3f ms (p99 %.3f), "
-            "without median %.3f ms (p99 %.3f): chaining adds %.3f ms\n",
-            timed / 2, Median(with), p99(with), Median(without), p99(without),
-            Median(with) - Median(without));
+            "VerifyChain after the changes, %lld links, %lld superseded: median %.2f s, max %.2f "
+            "s\n",
+            static_cast<long long>(report.Links), static_cast<long long>(report.Superseded),
+            Median(after), *std::max_element(after.begin(), after.end()));
         db.close();
     }
     // Comes after the block because `db` must be gone before its connection is removed.
